The tests of MAPI entries barely check that a tree follows the provider. Mail users are made and deleted through the provider only in the first container. One comment promises a rename that never happens, and an accepted drop is checked only by its return value and its trace line.

Please cover changes in the second container until it is empty and then refilled, a mail user deleted while in two lists, a name changed by hand in the provider's file, and the tree after a drop on a list. Keep the existing checks and make the repeated setup shorter.

FollowsTheProvidersNotifications is where a tree is checked against changes that the provider itself makes. It opens container 1, creates "Dee Drew" there, deletes mail user 3 and delivers the notifications. The comment above those steps also says "Bob renamed", but no line renames Bob, and the expected tree still shows Bob Baker. The comment therefore describes coverage that does not exist, and a rename is a case I want to have.

The second weakness is that creation and deletion through the provider only touch container 1. A fault that sends a notification to the wrong parent could go unnoticed if it happens to favour the first container. Container 2, shown as Work, should see its own additions and deletions, and the items under Contacts should stay as they are.

The third weakness is in AcceptDeleteMenuAndDetails. It drops cid on friends, expects TRUE, counts one trace line and delivers the notifications, but then goes straight on to the menus. An Accept that answered TRUE without adding a member would pass. The delivery is already in the right place, so the missing part is a comparison of the whole tree directly after it.

The obstacle to more cases is the length of the setup. Creating one mail user takes a container, a template entry ID, a property value, SetProps, SaveChanges and two releases. Deleting one takes an entry ID wrapped in an SBinary and an ENTRYLIST. Copying that into each new test would bury the expectation, so I move both sequences into the fixture as CreateMailUser and DeleteMailUser, which take the container's number. The calls and their S_OK checks stay the same.

One difference comes with that. Today a single opened container serves both the creation and the deletion; afterwards each helper opens and releases its own. The present test already releases its container before it delivers the notifications, so the queued notifications cannot depend on that object staying open. The creation still comes before the deletion, and the expected event order of one addition and two deletions stands.

The lookup of an entry by its item's name is also written again and again: as a full dynamic_cast expression in some tests, and as an identical lambda in two others. I add EntryNamed to the fixture and use it in those places. It passes the same arguments to GetTreeItemEntry as before. In MAPIMembersOfOwnGroups I leave the cast alone, because it stands beside a matching cast to CGroupEntry and reads well as a pair.

For the second container I start from the usual fill, in which Work holds only Cid Cole. Creating "Dee Drew" in container 2 should give Work the children Cid Cole and Dee Drew, with exactly one AB_ENTRY_ADDED event. Deleting mail user 6 should then leave only Dee Drew, with exactly one AB_ENTRY_DELETED event. Under the present lines neither input occurs at all, so a wrong parent for container 2 would go unseen.

The same test continues with the entry that arrived by notification. I delete it through its own Delete with Work as the parent, the way bob is deleted with contacts in AcceptDeleteMenuAndDetails. This shows that an entry made from a notification works like one made by a fill. It also empties Work, and creating "Eve Evans" next covers an addition to a container with no children, where there is no earlier row to insert after.

For lists, the existing case has Ann in Friends only, which accounts for its two deletions. I append a second list, Neighbours, with Ann and Bob as members. Deleting Ann from container 1 should then produce three AB_ENTRY_DELETED events: one for Contacts and one for each list. Bob has to remain under Neighbours, which catches a deletion that clears a whole list instead of one member.

A tree that follows notifications should match a tree filled anew from the provider. I therefore add Refilled, which empties the registration, inserts the MAPI entries again and returns the dump. Both the container test and the list test end with it. It deletes the entries, so no entry pointer may be used after it, and that is why it comes last in each test.

For the rename I considered setting PR_DISPLAY_NAME on an opened mail user. That would rest on how a modified row is reported and on who rewrites the item's text, and nothing in these tests settles either. The existing test already writes the provider's file by hand, calls QueryRowCount on Work and relies on the container's items being made again. A changed name in that file fits the same mechanism, so I use it and correct the misleading comment.

With the hand-written name the input is "Cid Cole" changed to "Cid Coleman". After the delivery the dump should contain Work followed by Cid Coleman, and no item may still read Cid Cole. ItemNamed compares whole names, so "Cid Coleman" cannot satisfy a search for "Cid Cole". I also compare the entry ID with that of mail user 6, because a rename must not turn the entry into another one. As in the existing hand-change check, I search for Work's part of the dump instead of comparing all of it.

For the drop, the tree after delivery should show Friends with Ann Archer and Cid Cole, while Work still holds Cid Cole. The second half matters because accepting is not moving: the same test goes on to use cid for the details dialog. Today a drop that left Friends unchanged passes this part of the test; with the comparison it fails and prints both trees.

These expectations rest on behaviour that the present checks already imply, but the drop and the rename go one step beyond them, so I will look at those two first when the suite runs. Only test code changes, and every present check stays in place. What has to be pinned down is the shape of the tree after each delivery, plus the event list where exactly one kind of event is due.

@@ -97,6 +97,41 @@
     return nullptr;
   }
 
+  CMAPIEntry* EntryNamed(const char* name) {
+    return dynamic_cast<CMAPIEntry*>(GetTreeItemEntry(tree_, ItemNamed(name)));
+  }
+  // Mail users made and deleted through the provider's own objects, past the service.
+  void CreateMailUser(ULONG container, const char* name) {
+    auto* parent = Open<IABContainer>(MAPI_ABCONT, container);
+    ASSERT_NE(parent, nullptr);
+    std::vector<BYTE> tmpl = qv::mapi::template_entry_id(MAPI_MAILUSER);
+    LPMAPIPROP made = nullptr;
+    ASSERT_EQ(parent->CreateEntry(static_cast<ULONG>(tmpl.size()), reinterpret_cast<LPENTRYID>(tmpl.data()), 0, &made),
+              S_OK);
+    SPropValue value{};
+    value.ulPropTag = PR_DISPLAY_NAME;
+    value.Value.lpszA = const_cast<char*>(name);
+    ASSERT_EQ(made->SetProps(1, &value, nullptr), S_OK);
+    ASSERT_EQ(made->SaveChanges(0), S_OK);
+    made->Release();
+    parent->Release();
+  }
+  void DeleteMailUser(ULONG container, ULONG id) {
+    auto* parent = Open<IABContainer>(MAPI_ABCONT, container);
+    ASSERT_NE(parent, nullptr);
+    std::vector<BYTE> eid = qv::mapi::entry_id(MAPI_MAILUSER, id);
+    SBinary binary{static_cast<ULONG>(eid.size()), eid.data()};
+    ENTRYLIST list{1, &binary};
+    ASSERT_EQ(parent->DeleteEntries(&list, 0), S_OK);
+    parent->Release();
+  }
+  // The tree emptied and filled anew from the provider; entries found before are gone.
+  std::string Refilled() {
+    book_.DeleteEntries(key_, FALSE);
+    EXPECT_TRUE(book_.InsertMAPIEntries(key_));
+    return Dump(tree_);
+  }
+
   HWND tree_ = nullptr;
   WORD key_ = 0;
   TreeSink sink_{};
@@ -105,9 +140,9 @@
 TEST_F(MAPIEntries, ContainersWithTheirEntriesAndListMembers) {
   ASSERT_TRUE(book_.InsertMAPIEntries(key_));
   EXPECT_EQ(Dump(tree_), "Contacts\n  Ann Archer\n  Bob Baker\n  Friends\n    Ann Archer\nWork\n  Cid Cole\n");
-  auto* contacts = dynamic_cast<CMAPIEntry*>(GetTreeItemEntry(tree_, ItemNamed("Contacts")));
-  auto* friends = dynamic_cast<CMAPIEntry*>(GetTreeItemEntry(tree_, ItemNamed("Friends")));
-  auto* bob = dynamic_cast<CMAPIEntry*>(GetTreeItemEntry(tree_, ItemNamed("Bob Baker")));
+  CMAPIEntry* contacts = EntryNamed("Contacts");
+  CMAPIEntry* friends = EntryNamed("Friends");
+  CMAPIEntry* bob = EntryNamed("Bob Baker");
   ASSERT_TRUE(contacts && friends && bob);
   struct Case {
     CMAPIEntry* entry;
@@ -205,23 +240,9 @@
 
 TEST_F(MAPIEntries, FollowsTheProvidersNotifications) {
   ASSERT_TRUE(book_.InsertMAPIEntries(key_));
-  // A new mail user in Contacts, Ann deleted (also from Friends), Bob renamed.
-  auto* contacts = Open<IABContainer>(MAPI_ABCONT, 1);
-  std::vector<BYTE> tmpl = qv::mapi::template_entry_id(MAPI_MAILUSER);
-  LPMAPIPROP made = nullptr;
-  ASSERT_EQ(contacts->CreateEntry(static_cast<ULONG>(tmpl.size()), reinterpret_cast<LPENTRYID>(tmpl.data()), 0, &made),
-            S_OK);
-  SPropValue value{};
-  value.ulPropTag = PR_DISPLAY_NAME;
-  value.Value.lpszA = const_cast<char*>("Dee Drew");
-  ASSERT_EQ(made->SetProps(1, &value, nullptr), S_OK);
-  ASSERT_EQ(made->SaveChanges(0), S_OK);
-  made->Release();
-  std::vector<BYTE> ann = qv::mapi::entry_id(MAPI_MAILUSER, 3);
-  SBinary annID{static_cast<ULONG>(ann.size()), ann.data()};
-  ENTRYLIST list{1, &annID};
-  ASSERT_EQ(contacts->DeleteEntries(&list, 0), S_OK);
-  contacts->Release();
+  // A new mail user in Contacts, Ann deleted (also from Friends).
+  CreateMailUser(1, "Dee Drew");
+  DeleteMailUser(1, 3);
   sink_.events.clear();
   qv::mapi::deliver_notifications();
   EXPECT_EQ(Dump(tree_), "Contacts\n  Bob Baker\n  Dee Drew\n  Friends\nWork\n  Cid Cole\n");
@@ -232,13 +253,77 @@
   changed += "mailuser\t7\t2\tEve Evans\n";
   qv::test::write_file(qv::mapi::address_book_file(), changed);
   ULONG count = 0;
-  auto* work = dynamic_cast<CMAPIEntry*>(GetTreeItemEntry(tree_, ItemNamed("Work")));
+  CMAPIEntry* work = EntryNamed("Work");
   ASSERT_NE(work, nullptr);
   work->QueryRowCount(&count);
   qv::mapi::deliver_notifications();
   const std::string tree = Dump(tree_);
   EXPECT_NE(tree.find("Work\n  Cid Cole\n  Eve Evans\n"), std::string::npos) << tree;
   EXPECT_EQ(book_.ReloadMAPIEntry(key_, ItemNamed("Cid Cole"), FALSE), FALSE);  // a mail user has no container
+}
+
+// Changes in the second container reach its items and no others, until it is empty and after.
+TEST_F(MAPIEntries, FollowsChangesInTheSecondContainer) {
+  const std::string contacts = "Contacts\n  Ann Archer\n  Bob Baker\n  Friends\n    Ann Archer\n";
+  ASSERT_TRUE(book_.InsertMAPIEntries(key_));
+  CreateMailUser(2, "Dee Drew");
+  sink_.events.clear();
+  qv::mapi::deliver_notifications();
+  EXPECT_EQ(Dump(tree_), contacts + "Work\n  Cid Cole\n  Dee Drew\n");
+  EXPECT_EQ(sink_.events, (std::vector<ULONG>{AB_ENTRY_ADDED}));
+  DeleteMailUser(2, 6);
+  sink_.events.clear();
+  qv::mapi::deliver_notifications();
+  EXPECT_EQ(Dump(tree_), contacts + "Work\n  Dee Drew\n");
+  EXPECT_EQ(sink_.events, (std::vector<ULONG>{AB_ENTRY_DELETED}));
+  // The entry that a notification brought is deleted like one of the fill.
+  CMAPIEntry* work = EntryNamed("Work");
+  CMAPIEntry* dee = EntryNamed("Dee Drew");
+  ASSERT_TRUE(work && dee);
+  EXPECT_TRUE(dee->Delete(&book_, work));
+  qv::mapi::deliver_notifications();
+  EXPECT_EQ(Dump(tree_), contacts + "Work\n");
+  CreateMailUser(2, "Eve Evans");
+  qv::mapi::deliver_notifications();
+  EXPECT_EQ(Dump(tree_), contacts + "Work\n  Eve Evans\n");
+  EXPECT_EQ(Refilled(), contacts + "Work\n  Eve Evans\n");
+}
+
+// A mail user deleted from its container leaves both lists it is in; their other members stay.
+TEST_F(MAPIEntries, ADeletedMailUserLeavesBothItsLists) {
+  ASSERT_TRUE(book_.MAPILogoff(nullptr));
+  PlaceMAPISession(std::string(kBook) + "distlist\t7\t1\tNeighbours\nmember\t7\t3\nmember\t7\t4\n");
+  ASSERT_TRUE(book_.InsertMAPIEntries(key_));
+  ASSERT_EQ(Dump(tree_),
+            "Contacts\n  Ann Archer\n  Bob Baker\n  Friends\n    Ann Archer\n  Neighbours\n    Ann Archer\n"
+            "    Bob Baker\nWork\n  Cid Cole\n");
+  DeleteMailUser(1, 3);
+  sink_.events.clear();
+  qv::mapi::deliver_notifications();
+  const std::string left = "Contacts\n  Bob Baker\n  Friends\n  Neighbours\n    Bob Baker\nWork\n  Cid Cole\n";
+  EXPECT_EQ(Dump(tree_), left);
+  EXPECT_EQ(sink_.events, std::vector<ULONG>(3, AB_ENTRY_DELETED));
+  EXPECT_EQ(Refilled(), left);
+}
+
+// A name changed by hand in the provider's file takes the old one's place, with the same entry ID.
+TEST_F(MAPIEntries, ANameChangedByHandReplacesTheOldOne) {
+  ASSERT_TRUE(book_.InsertMAPIEntries(key_));
+  std::string renamed = kBook;
+  renamed.replace(renamed.find("Cid Cole"), std::strlen("Cid Cole"), "Cid Coleman");
+  qv::test::write_file(qv::mapi::address_book_file(), renamed);
+  CMAPIEntry* work = EntryNamed("Work");
+  ASSERT_NE(work, nullptr);
+  ULONG count = 0;
+  work->QueryRowCount(&count);
+  qv::mapi::deliver_notifications();
+  const std::string tree = Dump(tree_);
+  EXPECT_NE(tree.find("Work\n  Cid Coleman\n"), std::string::npos) << tree;
+  EXPECT_EQ(ItemNamed("Cid Cole"), nullptr);
+  CMAPIEntry* cid = EntryNamed("Cid Coleman");
+  ASSERT_NE(cid, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(cid->GetEntryID(), cid->GetEntryID() + cid->GetEntryIDSize()),
+            qv::mapi::entry_id(MAPI_MAILUSER, 6));
 }
 
 TEST_F(MAPIEntries, MAPIMembersOfOwnGroups) {
@@ -302,10 +387,9 @@
 // reference to the address book, so their operations reach a live book or fail cleanly.
 TEST_F(MAPIEntries, EntriesShownAfterTheLogoffStillWork) {
   ASSERT_TRUE(book_.InsertMAPIEntries(key_));
-  auto entry = [&](const char* name) { return dynamic_cast<CMAPIEntry*>(GetTreeItemEntry(tree_, ItemNamed(name))); };
-  CMAPIEntry* contacts = entry("Contacts");
-  CMAPIEntry* bob = entry("Bob Baker");
-  CMAPIEntry* cid = entry("Cid Cole");
+  CMAPIEntry* contacts = EntryNamed("Contacts");
+  CMAPIEntry* bob = EntryNamed("Bob Baker");
+  CMAPIEntry* cid = EntryNamed("Cid Cole");
   ASSERT_TRUE(contacts && bob && cid);
   ASSERT_TRUE(book_.MAPILogoff(nullptr));
   EXPECT_EQ(book_.m_lpAddrBook, nullptr);
@@ -339,12 +423,11 @@
 // details dialog is told in message box 40027/40034 with the exclamation icon.
 TEST_F(MAPIEntries, AcceptDeleteMenuAndDetails) {
   ASSERT_TRUE(book_.InsertMAPIEntries(key_));
-  auto entry = [&](const char* name) { return dynamic_cast<CMAPIEntry*>(GetTreeItemEntry(tree_, ItemNamed(name))); };
-  CMAPIEntry* contacts = entry("Contacts");
-  CMAPIEntry* work = entry("Work");
-  CMAPIEntry* friends = entry("Friends");
-  CMAPIEntry* bob = entry("Bob Baker");
-  CMAPIEntry* cid = entry("Cid Cole");
+  CMAPIEntry* contacts = EntryNamed("Contacts");
+  CMAPIEntry* work = EntryNamed("Work");
+  CMAPIEntry* friends = EntryNamed("Friends");
+  CMAPIEntry* bob = EntryNamed("Bob Baker");
+  CMAPIEntry* cid = EntryNamed("Cid Cole");
   ASSERT_TRUE(contacts && work && friends && bob && cid);
   CPersonEntry person(1, book_.GetAddressTable(Tables()), book_.GetGroupDataTable(Tables()));
   struct Accepting {
@@ -360,6 +443,9 @@
   EXPECT_TRUE(friends->Accept(cid));
   EXPECT_EQ(TracesWith("CMAPIEntry::Accept returning TRUE").size(), 1u);
   qv::mapi::deliver_notifications();
+  // The list has the new member, and the mail user stays in its own container.
+  EXPECT_EQ(Dump(tree_),
+            "Contacts\n  Ann Archer\n  Bob Baker\n  Friends\n    Ann Archer\n    Cid Cole\nWork\n  Cid Cole\n");
 
   // The menus: 40020 always, 40012 only under a modifiable parent.
   CGroupEntry group(1, book_.m_lpAddrBook, book_.GetAddressTable(Tables()), book_.GetGroupInfoTable(Tables()),
